The null argument test compares only the return value of each call. A function could report the right error and still hand out a block, append entries or change the manual device list, and its row would pass. After each row, the test should also confirm that the list, value, table and entry out arguments are still empty and that the stored list file is unchanged. A kit record handed out by a failing call should be released again. The four kit release functions also need rows for a pointer that holds no result, because callers have one after a first release.

The last statement of nullArguments() is QCOMPARE(call(), expected), so a row tests one int and nothing else. For an error path that is only half of the contract. A caller that gets DK_FAILED expects that nothing was handed out, and a caller that gets DS_DEVICE_BAD_ARGUMENT expects that the manual list is as it was. A row says nothing about either of these today.

The cause is partly where the variables live. s_pList, s_pValue, s_pKit, s_pControl, s_pCore and s_cEntries are function-local statics next to the table. That suits the lambdas, because statics need no capture and still exist when the calls run later. However, nullArguments() is another function and cannot name them, so it has no way to look at an out argument after the call.

Take ds_remove_manual_device with a null URI and suppose that it drops the stored entry before it notices the null, then returns DS_DEVICE_BAD_ARGUMENT, which is 1. Under the present lines such a row compares 1 with 1 and passes, although the device with description "X" is gone. With the new check the file content differs from the content read in initTestCase(), so the row fails on the second QCOMPARE.

A second example is dk_find with a null pattern. If it allocated a DK_LIST first and then returned DK_FAILED, also 1, the present comparison would accept it and the block would stay with the kit manager. With the new lines s_pList is no longer null after the call, and QVERIFY(!s_pList) fails under that row's name.

I move the six out arguments into the anonymous namespace at the top. The names stay the same, so the lambdas compile as they are and still need no capture. Another way would be to let each lambda check its own out argument and fold the answer into its int, but then the expected column would no longer hold the library's own result code, and a failure would not say which of the two conditions broke. s_cInfo and s_cDevice stay where they are, because nothing looks at them after the call.

I do not add a check on s_cInfo. It is a record that the caller provides and not a pointer that the library fills, and the header makes no promise about its content after a failure. A check there would pin down something that nobody has specified. For the pointers the case is clearer: a result belongs to the kit manager until it is released, so a failing call that sets one would leave a block that no caller thinks of freeing.

dk_get_kit is the documented exception. Its header comment says that *kit is set even when the call fails and must be freed with dk_free_kit. So s_pKit cannot be among the pointers that have to be null after a row. It also means that a row passing &s_pKit probably leaves a record behind today, since a static in the table function gives no later code a chance to release it.

That is why I add cleanup(), which Qt Test calls after each data row, including a row that failed. If s_pKit is set, it goes back through dk_free_kit, and I compare the result with DK_OK, because a record handed out by the library has to be a held result. If the library leaves the pointer null for a null folder, the condition skips the release. Both behaviours therefore pass, and s_pKit is null afterwards in either case.

cleanup() also resets the four other pointers and clears s_cEntries. Without that, one faulty function would leave its out argument set, and each later row would fail on the same QVERIFY. The list file is not restored in the same way. If a row damages it, the later rows report it too, and the first failure names the culprit. I accept that, because restoring the file would need more code than the rare case deserves.

For the list I compare the bytes of the file and not the entries that ds_read_device_list returns. The reader is itself one of the functions under test, and the header says that an unreadable file counts as an empty list, so it hides some kinds of damage. A refused call has no reason to write at all, which makes an exact comparison fair. ds_device_list_path gives the location, so the test does not repeat the naming rule for the file.

A byte comparison can become vacuous. If the file could not be opened, listContent() would return an empty QByteArray both times, and the two would be equal. For this reason initTestCase() stores the content right after ds_write_device_list has succeeded and then verifies that it is not empty. From then on, a file that disappears or can no longer be opened reads as empty and differs from the stored content.

The release functions have one more null case. The present rows pass a null argument, as in dk_free_list(nullptr), and expect DK_FAILED. What they leave out is a valid address whose pointer is null. A caller reaches that state easily, since a successful release clears the pointer and a second release of the same variable then passes exactly this. The header answers it: DK_FAILED goes to a block that is not a held result, and a null block cannot be one.

So dk_free_list(nullptr) keeps its row with the expected value 1, and dk_free_list(&s_pList) with s_pList null gets a row that expects 1 as well and not DK_OK, which is 0. The same applies to dk_free_kit, dk_free_kit_list and dk_free_value. dk_free_kit_list can share s_pKit, because both functions take a DK_KIT**, and cleanup() guarantees that the pointer is null when either row starts. The new checks in nullArguments() also confirm that s_pList and s_pValue stay null.

The order inside nullArguments() matters a little. The result code is compared first, so a wrong code is still reported as it is now, and the state is examined only when the code is right. Each pointer gets its own QVERIFY, because the failure text then names the variable. The expected values of the existing rows do not change, and the comment on the class now states the second half of what the test claims.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The out arguments of the rows. They stand here and not in nullArguments_data(), because
+// nullArguments() looks at them after the call. They start empty, and a refused call has to leave
+// them empty.
+DK_LIST* s_pList = nullptr;
+char* s_pValue = nullptr;
+DEVICE_CONTROL* s_pControl = nullptr;
+CORE_DEBUG* s_pCore = nullptr;
+std::vector<DeviceListEntry> s_cEntries;
+// The exception: dk_get_kit() may set its out argument even when it fails, and cleanup() then
+// gives the record back.
+DK_KIT* s_pKit = nullptr;
+
 // A handle that is neither null nor invalid: calls that check their other arguments first never use it.
 DK_HANDLE unusedHandle()
 {
@@ -33,6 +45,7 @@
 } // namespace
 
 // Every exported kit and session function answers a null pointer argument with its argument-error result.
+// Such a call hands out no list, value, table or entry and leaves the stored device list as it was.
 class NullArgumentsTest : public QObject
 {
     Q_OBJECT
@@ -42,10 +55,17 @@
     // folder and one list file.
     void initTestCase();
     void cleanupTestCase();
+    // Runs after each row, also after one that failed.
+    void cleanup();
     void nullArguments_data();
     void nullArguments();
 
 private:
+    // The bytes of the list file beside m_cDatabase; empty when it cannot be opened.
+    QByteArray listContent() const;
+
+    // What initTestCase() wrote to the list file. No row may change it.
+    QByteArray m_cListContent;
     // Owned by this class from initTestCase() to cleanupTestCase(); deleting it removes the folder
     // and the list in it.
     QTemporaryDir* m_pDir = nullptr;
@@ -70,6 +90,32 @@
     // and URI are the values the removal rows pass.
     entry.description = "X";
     QVERIFY(ds_write_device_list(m_cDatabase.c_str(), {entry}));
+    m_cListContent = listContent();
+    // Without this, a file that can never be opened would count as unchanged in every row.
+    QVERIFY(!m_cListContent.isEmpty());
+}
+
+QByteArray NullArgumentsTest::listContent() const
+{
+    // The bytes and not the entries: the list reader is under test itself and takes an unreadable
+    // file for an empty list.
+    QFile file(QString::fromStdString(ds_device_list_path(m_cDatabase.c_str())));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void NullArgumentsTest::cleanup()
+{
+    // An out argument set by a faulty call must not make the following rows fail as well.
+    s_pList = nullptr;
+    s_pValue = nullptr;
+    s_pControl = nullptr;
+    s_pCore = nullptr;
+    s_cEntries.clear();
+    // A record from a failed dk_get_kit() is a held result like any other and has to be released.
+    if (s_pKit)
+        QCOMPARE(dk_free_kit(&s_pKit), int(DK_OK));
+    // The rows that release an empty pointer rely on this.
+    QVERIFY(!s_pKit);
 }
 
 void NullArgumentsTest::cleanupTestCase()
@@ -86,13 +132,8 @@
 
     // The lambdas can use these static variables without capturing them, and they still exist when
     // the calls run later.
-    static DK_LIST* s_pList = nullptr;
-    static char* s_pValue = nullptr;
-    static DK_KIT* s_pKit = nullptr;
+    // The same holds for the out arguments at the top of the file.
     static DK_INFO s_cInfo;
-    static DEVICE_CONTROL* s_pControl = nullptr;
-    static CORE_DEBUG* s_pCore = nullptr;
-    static std::vector<DeviceListEntry> s_cEntries;
     static const DeviceEntry s_cDevice{};
     const char* folder = "/nonexistent";
     // Like folder, this pointer is captured by value, because the local variables are gone by the
@@ -130,6 +171,12 @@
     QTest::newRow("dk_free_kit_list") << Call([] { return dk_free_kit_list(nullptr); }) << int(DK_FAILED);
     QTest::newRow("dk_free_value") << Call([] { return dk_free_value(nullptr); }) << int(DK_FAILED);
     QTest::newRow("dk_free_list") << Call([] { return dk_free_list(nullptr); }) << int(DK_FAILED);
+    // Here the argument is valid, but the pointer it leads to is null, as it is after a first
+    // release. That is no held result, so a second release is a failure and not DK_OK.
+    QTest::newRow("dk_free_kit empty") << Call([] { return dk_free_kit(&s_pKit); }) << int(DK_FAILED);
+    QTest::newRow("dk_free_kit_list empty") << Call([] { return dk_free_kit_list(&s_pKit); }) << int(DK_FAILED);
+    QTest::newRow("dk_free_value empty") << Call([] { return dk_free_value(&s_pValue); }) << int(DK_FAILED);
+    QTest::newRow("dk_free_list empty") << Call([] { return dk_free_list(&s_pList); }) << int(DK_FAILED);
 
     // A missing folder and a missing system both give -1 in place of a session number.
     QTest::newRow("ds_open folder")
@@ -179,6 +226,16 @@
     // The function under test runs here and not while the table is built, so a failure is reported
     // under its row's name.
     QCOMPARE(call(), expected);
+    // The right result code is not enough: a block handed out by a refused call would never be
+    // released, because its caller does not expect one. s_pKit is left to cleanup(), since
+    // dk_get_kit() may set it on failure.
+    QVERIFY(!s_pList);
+    QVERIFY(!s_pValue);
+    QVERIFY(!s_pControl);
+    QVERIFY(!s_pCore);
+    QVERIFY(s_cEntries.empty());
+    // The stored device must survive too, above all the removal calls that name half of it.
+    QCOMPARE(listContent(), m_cListContent);
 }
 
 // Runs the tests under a QCoreApplication, without a window system. The .moc include that follows
